The perspectives folder fuzz target only loads the folder and opens each perspective that it lists. Its input has no way to add, remove, save or reload perspectives in the running demo, so faults in those operations, or in their order, go unexplored by the input. Let an input also carry a bounded sequence of such commands, written as lines `#DO <verb> <name>` with the verbs add, open, remove, clear, save and load, carried out after the listed perspectives are opened. The demo must stay whole after each command, and remove and clear must leave the right names.

The body of `runDemo` creates a `MainWindow`, checks the arrangement after loading, and then calls `openPerspective` for every name that `perspectiveNames()` returns, with a `requireWhole` check after each one. Those are the only operations it asks of the manager directly. `PerspectivesManager` also offers `addPerspective`, `removePerspective`, `removeAllPerspectives`, `savePerspectives` and `loadPerspectives`, and the input has no means of requesting any of them.

The cause lies in the input format as much as in `runDemo`. `filesOf` returns nothing but a map from file name to content, so the whole input is folder content. The fuzzer can vary what the manager reads, but not what is done with it afterwards. Faults that need an order of operations, such as opening a perspective after a reload or saving after a removal, therefore stay out of its reach.

I want the commands in the same input, as text lines in the style of the existing `#FILE ` marker. A line starting with `#DO ` gives a verb and, after the next space, a name. The alternative is to derive operations from raw bytes at the front or end of the input, but that would shift the meaning of every existing input and make a failing one hard to read. Text lines keep an input without such lines exactly as it is today: the same files are written and the same perspectives are opened.

The parser has to return two things, so I replace `filesOf` with a function that fills a small struct holding the files and the steps. A step line is taken out of the content wherever it stands, and it does not end the file that surrounds it. That makes it cheap for the fuzzer to insert one anywhere. It also works after a `#FILE ` line whose name is rejected, because the marker is tested before the check for an empty `current`.

Take the input line `#DO remove Left view`, placed before any `#FILE ` line. Under the present lines it is appended, with a newline, to the content of `perspectives.ini`, and no removal is requested. Under the new lines the command text after the marker is `remove Left view`, the first space is at index 6, and the step has the verb `remove` and the name `Left view`. The index file no longer receives that line. This is the one change of meaning for existing inputs: a line starting with `#DO ` stops being content.

For `#DO save` the command has no space, so the verb is `save` and the name is empty. A line such as `#DO frob x` has an unknown verb; it is taken out of the content and produces no step. I prefer dropping it in the parser to letting it reach `runDemo`, because it would otherwise cost a complete check of the arrangement for an operation that does nothing.

The number of steps needs a bound. Each step is followed by `requireWhole`, which checks every manager of the tree and, through the layout invariants, rebuilds and restores layouts. A mutated input with thousands of short step lines would be reported as slow without telling anything about the demo. I keep the first 32 steps with a known verb and ignore later ones, which is ample for interesting orders of six verbs.

The steps run after the existing loop, in the same window, rather than replacing the loop. An input that has steps therefore still checks everything that it checks today, and the steps start from a manager that has already opened what the folder lists. After each step I call `requireWhole` with a text that gives the step's number, verb and name, so that a failure identifies the operation that preceded it. The number matters because the same verb and name may occur several times in one input.

Two verbs have an outcome that I can state exactly. For `remove` I take the names before the call, drop the given name, and require the manager to list precisely the rest. With the names `A` and `B`, removing `A` must leave `B`, and removing an unknown `C` must leave both. This catches a name that survives as well as a neighbour that disappears. For `clear` the list must be empty afterwards.

I deliberately expect nothing about the list of names after `add` and `load`. The manager may well refuse a name or skip a file that it cannot read, and its interface makes no promise about either. A check that the added name is listed, or that saving and reloading gives back the same names, could therefore report the demo's legitimate choices as faults. For these verbs, and for `open` and `save`, the arrangement check applies. Some operations may ask the user through a modal dialog; the target already starts `ModalDialogs::rejectWhileRunning()` for that case, so a step should not wait forever.

The comparison in `LLVMFuzzerTestOneInput` gains value without changing. It takes `filesOutsideFolder(work)` after `runDemo` returns and compares it with `outsideBefore`, and the steps run inside `runDemo` while the current directory is still `work`. Whatever an explicit save writes is thus covered by the same rule as before: no file outside the folder may change. The file-writing loop only needs its map from the parsed result, so it keeps working on `files`.

Inputs worth keeping in the corpus are an `add` followed by `open` of the same name, a `save` followed by `load`, a `remove` of a listed and of an unknown name, and a `clear` followed by `save` and `load`. One input without any `#DO ` line should stay beside them to pin down the present behaviour. The opening comment also has to describe the new lines, since it is where the input format is documented, and it should mention the limit so that nobody wonders why the later steps of a long input have no effect.

@@ -1,8 +1,11 @@
 // nested_docking_demo's perspectives folder of any content: the window loads
-// it and opens every perspective it lists. No file outside the folder may
-// change, no panel of the demo may be lost, and the group tree stays whole.
+// it, opens every perspective it lists and then carries out the steps of the
+// input. No file outside the folder may change, no panel of the demo may be
+// lost, and the group tree stays whole.
 // Input: files, each introduced by a line "#FILE <name>"; what comes before
-// the first such line is the index file.
+// the first such line is the index file. A line "#DO <verb> <name>" is a step
+// wherever it stands, never content; the verbs are in StepVerbs, and steps
+// beyond MaxSteps are ignored.
 #include "../tests/soak/GroupTreeInvariants.h"
 #include "../tests/soak/ModalDialogs.h"
 #include "FuzzSupport.h"
@@ -19,6 +22,29 @@
 namespace {
 
 const QByteArray FileMarker = "#FILE ";
+const QByteArray StepMarker = "#DO ";
+const QList<QByteArray> StepVerbs = {"add", "open", "remove", "clear", "save", "load"};
+// Every step costs a check of the whole tree.
+constexpr int MaxSteps = 32;
+
+// One call to the perspectives manager; "clear", "save" and "load" need no name.
+struct Step {
+    QByteArray verb;
+    QString name;
+};
+
+struct Input {
+    QMap<QString, QByteArray> files;
+    QList<Step> steps;
+};
+
+Step stepOf(const QByteArray& line) {
+    const QByteArray command = line.mid(StepMarker.size());
+    const auto space = command.indexOf(' ');
+    if (space < 0)
+        return {command, QString()};
+    return {command.left(space), QString::fromUtf8(command.mid(space + 1))};
+}
 
 // Only plain names the file system can hold (255 bytes at most): the
 // harness itself must write inside the folder.
@@ -29,18 +55,24 @@
     return name;
 }
 
-QMap<QString, QByteArray> filesOf(const QByteArray& input) {
-    QMap<QString, QByteArray> files;
+Input parse(const QByteArray& input) {
+    Input parsed;
     QString current = QStringLiteral("perspectives.ini");
     for (const QByteArray& line : input.split('\n')) {
         if (line.startsWith(FileMarker)) {
             current = plainFileName(line);
             continue;
         }
+        if (line.startsWith(StepMarker)) {
+            const Step step = stepOf(line);
+            if (StepVerbs.contains(step.verb) && parsed.steps.size() < MaxSteps)
+                parsed.steps << step;
+            continue;
+        }
         if (!current.isEmpty())
-            files[current] += line + '\n';
+            parsed.files[current] += line + '\n';
     }
-    return files;
+    return parsed;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -80,7 +112,34 @@
         FuzzSupport::fail(QStringLiteral("the demo is broken after ") + after, report.faults);
 }
 
-void runDemo() {
+// The names listed after "add" and "load" are left unchecked: the manager may
+// refuse a name or a file.
+void runStep(const Step& step, QtMvxUtl::DockInDockWidget& root) {
+    QtMvxUtl::PerspectivesManager& perspectives = *root.perspectivesManager();
+    if (step.verb == "add") {
+        perspectives.addPerspective(step.name, root);
+    } else if (step.verb == "open") {
+        perspectives.openPerspective(step.name, root);
+    } else if (step.verb == "remove") {
+        QStringList expected = perspectives.perspectiveNames();
+        expected.removeAll(step.name);
+        perspectives.removePerspective(step.name);
+        if (perspectives.perspectiveNames() != expected)
+            FuzzSupport::fail(QStringLiteral("wrong perspectives are left after removing \"%1\"").arg(step.name),
+                              perspectives.perspectiveNames());
+    } else if (step.verb == "clear") {
+        perspectives.removeAllPerspectives();
+        if (!perspectives.perspectiveNames().isEmpty())
+            FuzzSupport::fail(QStringLiteral("perspectives are left after removing all"),
+                              perspectives.perspectiveNames());
+    } else if (step.verb == "save") {
+        perspectives.savePerspectives();
+    } else if (step.verb == "load") {
+        perspectives.loadPerspectives();
+    }
+}
+
+void runDemo(const QList<Step>& steps) {
     MainWindow window;
     auto& root = *qobject_cast<QtMvxUtl::DockInDockWidget*>(window.centralWidget());
     requireWhole(root, window, QStringLiteral("loading"));
@@ -88,6 +147,12 @@
     for (const QString& name : perspectives.perspectiveNames()) {
         perspectives.openPerspective(name, root);
         requireWhole(root, window, QStringLiteral("opening \"%1\"").arg(name));
+    }
+    int number = 0;
+    for (const Step& step : steps) {
+        runStep(step, root);
+        requireWhole(root, window,
+                     QStringLiteral("step %1, %2 \"%3\"").arg(++number).arg(QString::fromUtf8(step.verb), step.name));
     }
 }
 
@@ -100,7 +165,8 @@
     QTemporaryDir dir;
     const QDir work(dir.path());
     work.mkpath(QStringLiteral("persist"));
-    const QMap<QString, QByteArray> files = filesOf(input);
+    const Input parsed = parse(input);
+    const QMap<QString, QByteArray>& files = parsed.files;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         writeFile(work.filePath(QStringLiteral("persist/") + it.key()), it.value());
         // The same names beside the folder: a write that misses it shows.
@@ -109,7 +175,7 @@
     const QMap<QString, QByteArray> outsideBefore = filesOutsideFolder(work);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
-    runDemo();
+    runDemo(parsed.steps);
     QDir::setCurrent(previous);
     if (filesOutsideFolder(work) != outsideBefore)
         FuzzSupport::fail(QStringLiteral("a file outside the perspectives folder changed"));
